When a user-defined watch format contains unknown words, the error names only the first, so a format with several mistakes must be corrected one run at a time. The message also doesn't say which word was probably meant. An empty pair of braces isn't reported at all, and it prints the group name. The error should list each distinct unknown word, suggest the likely word for a near miss, and explain how to write a literal brace when a word contains a second one. `{}` should be refused. Control characters in a quoted word should appear as visible escapes.

`ChangeFormat::Check` exists to tell a user about a bad format before any change is printed. Today it passes a lambda to `Filled`, throws the filled text away, and keeps a single string called `wrong`. Once `wrong` has a value, the condition `isKnown || !wrong.empty()` keeps it, so later unknown words are ignored. The user gets one name and the list of valid words, and has to work out the rest alone.

The same string causes a second problem, because an empty `wrong` also means that nothing is wrong. For the format `{}` the word is the empty string, which isn't in `kWords`, so the lambda assigns it to `wrong`. `wrong` is still empty afterwards, and `Check` returns `Done`. The comment on `WordOf` says that an unmatched word gives the group name and that `Check` keeps such words out. For `{}` that second claim is false, and the user sees group names with no explanation.

I want to collect the unknown words in a `std::vector<std::string>`. An empty vector then means exactly that there are no unknown words, and an empty word is an ordinary element. This solves both problems with one change of type, without a separate flag. `{}` becomes Refused with the message "a format has no {}" followed by the list. That is a change in what is accepted, but a pair of braces without a word never had a meaning of its own.

The vector keeps words in the order in which the format has them, and a word that occurs twice is stored once. A `std::set` would also remove duplicates, but it would sort the words, and I would rather have the message follow the text that the user typed. The number of words is small, so a linear `std::find` in the vector is good enough, and it is the same search that `kWords` already gets.

Listing the mistakes is half of the diagnosis, and the other half is the correction. I compute an edit distance between the unknown word and each entry of `kWords`. Plain Levenshtein distance counts two swapped neighbours as two replacements, which would give `nmae` a distance of 2 from `name`. Swapped letters are a very common typing mistake, so I count a swap as one step. Upper and lower case are treated as equal, so `{Value}` has the distance 0 from `value` and gets a suggestion too.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. With a fixed limit of 2, `{date}` would be taken for `{name}`, because only two letters differ. I therefore allow a third of the length of the known word, rounded down. That is 1 for `time`, `name`, `unit`, `value` and `group`, 2 for `origin` and 3 for `component`. An empty word is as far from each known word as that word is long, so `{}` gets no suggestion.

Two known words can be equally near: `{nime}` is one replacement away from both `time` and `name`. I take a candidate only if its distance is strictly smaller than the best one so far, so the earlier entry of `kWords` wins, which is `time` here. The order of that array already decides the order in the message, and its comment should now mention this second role as well.

There is one mistake for which a nearest word would mislead. Someone who wants output that looks like JSON may write `{"v": {value}}`. The word runs from the first brace to the first closing one, so it is `"v": {value`, and the actual mistake is that the outer brace was meant literally. The escape branch of `Filled` already copies the character after a backslash unless it is `n` or `t`, so `\{` yields a brace today. The message should say so when a word contains another brace, and this test has to come before the distance: for `{ {time}` the word is only two characters away from `time`, and a somewhat looser limit would suggest the wrong cure.

I considered refusing or warning about other oddities, such as an unknown escape. The branch copies the escaped character as it stands, and `\{` relies on exactly that, so I leave it alone and only add a comment there. The message now advises users to write `\{`, so whoever changes that branch later needs to know that the advice depends on it.

Take the format `{time} {nmae} {foo}`. At present `wrong` ends as `nmae`, and the text is "a format has no {nmae}; there are {time} {name} {value} {unit} {component} {group} {origin}". With the new code it begins "a format has no {nmae} or {foo}; there are", continues with the same seven words, and ends with "; {nmae} may mean {name}". `foo` is not near any known word, so it is listed without a hint.

For a single unknown word the beginning of the message stays as it is, up to and including the list of known words, and hints are only appended. That is deliberate: a person or a script that looks for the beginning still finds it. The error code remains `Refused`, and a format whose words are all in `kWords` still returns `Done`. The watch command only tests whether the outcome is good before it goes on, so it needs no change.

Unknown words are quoted in the message, and a format that spans several lines can put a line feed inside the braces, above all when a brace is closed much later than intended. I pass each quoted word through `Printable`, which replaces control characters with visible escapes, so that the words don't break the error into several lines. One small helper adds the braces and does this for the unknown words, the known ones and the suggestions alike.

Tests should pin down the list and its order for `{nmae} {foo} {nmae}`, where `nmae` is listed once. They should check that `{}` is Refused, that `{Value}` suggests `{value}`, that `{date}` gets no suggestion, and that `{nime}` suggests `{time}`. A word with a second brace should produce the advice about `\{`, and `\{"v": {value}}` should pass the check. Finally, a format with all seven known words should still be accepted. The distance is computed only for unknown words, so the check of a correct format does no such work, and printing changes doesn't use it at all.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cli/base/json.h"
 #include "cli/base/text.h"
@@ -20,7 +23,7 @@
 using client::Property;
 
 // These are the words that Check accepts and that WordOf answers. Their order is also the order in
-// Check's message.
+// Check's message, and the first of two that are equally near to a misspelt word is suggested.
 constexpr std::array<const char*, 7> kWords = {"time",      "name",  "value", "unit",
                                                "component", "group", "origin"};
 
@@ -30,7 +33,7 @@
 }
 
 // A word that matches none of the tests falls to the last line, which gives the group name. Check
-// keeps unknown words out before this runs.
+// keeps unknown words out before this runs, and also the empty one of "{}".
 std::string WordOf(const std::string& word, const Catalog& catalog, const Property& change,
                    const std::string& time) {
     if (word == "time") {
@@ -63,6 +66,7 @@
             filled += replace(text.substr(at + 1, end - at - 1));
             at = end;
         } else if (text[at] == '\\' && at + 1 < text.size()) {
+            // "\{" gives a brace that begins no word. HintFor tells users to write it.
             ++at;
             filled += text[at] == 'n' ? '\n' : text[at] == 't' ? '\t' : text[at];
         } else {
@@ -70,6 +74,66 @@
         }
     }
     return filled;
+}
+
+/// Returns the word as a message shows it: in braces, and without control characters.
+std::string Braced(const std::string& word) {
+    return "{" + Printable(word) + "}";
+}
+
+/// Returns how many letters must be inserted, dropped, replaced or swapped with their neighbour to
+/// make one word of the other. Upper and lower case are the same.
+std::size_t Distance(const std::string& one, const std::string& other) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    };
+    // table[row][column] is the distance between the first `row` letters of `one` and the first
+    // `column` letters of `other`.
+    std::vector<std::vector<std::size_t>> table(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t row = 0; row <= one.size(); ++row) {
+        for (std::size_t column = 0; column <= other.size(); ++column) {
+            std::size_t& least = table[row][column];
+            if (row == 0 || column == 0) {
+                least = row + column;
+                continue;
+            }
+            const std::size_t replaced =
+                table[row - 1][column - 1] + (same(one[row - 1], other[column - 1]) ? 0U : 1U);
+            least = std::min({table[row - 1][column] + 1, table[row][column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && same(one[row - 1], other[column - 2]) &&
+                same(one[row - 2], other[column - 1])) {
+                least = std::min(least, table[row - 2][column - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
+
+/// Returns the known word that was probably meant, or an empty text if none is near enough.
+std::string ProbablyMeant(const std::string& word) {
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string known : kWords) {
+        const std::size_t distance = Distance(word, known);
+        // With more than a third of the letters wrong, {date} would be taken for {name}.
+        if (distance <= known.size() / 3 && distance < least) {
+            nearest = known;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Returns what Check's message adds for an unknown word, which may be nothing.
+std::string HintFor(const std::string& word) {
+    // This comes first, because the word after the second brace is often spelt correctly.
+    if (word.find('{') != std::string::npos) {
+        return "; " + Braced(word) + " holds a second {; a brace of the text itself is written \\{";
+    }
+    const std::string meant = ProbablyMeant(word);
+    return meant.empty() ? "" : "; " + Braced(word) + " may mean " + Braced(meant);
 }
 
 std::string JsonLine(const Catalog& catalog, const Property& change, const std::string& time) {
@@ -84,23 +148,33 @@
 }  // namespace
 
 client::Outcome ChangeFormat::Check() const {
-    std::string wrong;
+    std::vector<std::string> wrong;
     // Filled is used only to walk the words; its text is thrown away. For "{time} {nmae} {foo}",
-    // wrong ends as "nmae", because only the first unknown word is kept.
+    // wrong ends as "nmae" and "foo". A word that is repeated is kept once.
     Filled(text, [&](const std::string& word) {
-        const bool isKnown = std::find(kWords.begin(), kWords.end(), word) != kWords.end();
-        wrong = isKnown || !wrong.empty() ? wrong : word;
+        const auto isIn = [&word](const auto& words) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        };
+        if (!isIn(kWords) && !isIn(wrong)) {
+            wrong.push_back(word);
+        }
         return "";
     });
     if (wrong.empty()) {
         return client::Done{};
     }
+    std::string unknown;
+    std::string hints;
+    for (const std::string& word : wrong) {
+        unknown += (unknown.empty() ? "" : " or ") + Braced(word);
+        hints += HintFor(word);
+    }
     std::string known;
     for (const char* word : kWords) {
-        known += std::string(" {") + word + "}";
+        known += " " + Braced(word);
     }
     return client::Error{client::ErrorCode::Refused,
-                         "a format has no {" + wrong + "}; there are" + known};
+                         "a format has no " + unknown + "; there are" + known + hints};
 }
 
 std::string ChangeLine(const ChangeFormat& format, const Catalog& catalog, const Property& change,
